The DynamicStore tests only ever give a store its keys successfully before it joins the run loop. The one call they make on a store that is already listening is meant to be refused. setNotificationKeys() promises to replace what the callback hears about, so a store that kept its old keys or patterns beside the new ones would go unnoticed. Please cover a successful replacement on a listening store for each kind of watch in the OnlyWatchedKeysAreDelivered table, including watching nothing, and also after a refused pattern. Existing checks must stay as strict as they are.

recordingStore() calls setNotificationKeys(keys, patterns) once and then addToCurrentRunLoop(), so every store it returns has had a single set of keys, given before it could hear any event. OnlyWatchedKeysAreDelivered builds its stores this way, so its table checks how keys and patterns filter changes, but not what happens to an earlier set. InvalidPatternChangesNothing does call setNotificationKeys() on a store that is already on the loop, but that call contains the pattern "(" and is expected to return false.

The gap matters because the header describes the call as replacing the keys the callback hears about. An implementation that appended to its lists, or that replaced the keys and left the old patterns in force, would pass these tests as they stand. A program that narrows its interest while running would then keep receiving changes it no longer wants.

The table in OnlyWatchedKeysAreDelivered already states the right expectation for each combination of keys and patterns, and that expectation should not depend on what the store watched before. I therefore prefer to run the same table a second time with a different history over writing a separate test with its own copy of the cases. The history belongs in recordingStore(), which already owns the order of setting keys and joining the loop. An enum parameter, defaulting to the present order, leaves the other calls to it as they are and reads better at the call site than a bare bool.

For the second history, the store first watches as widely as it can: both battery keys by name and the pattern ".*". It then joins the loop and is given the keys of the case. Using both kinds of watch is deliberate, since the keys and the patterns are probably held in separate lists and either could be left behind alone. No event is sent between the two calls, so the wide watch has nothing to report and calls starts empty in both passes. The store joins the loop exactly once in either order, so the helper does not also come to depend on what a second addToCurrentRunLoop() does.

Take the case "an unwatched key", where the store watches key(1) and the event comes from battery0. Today the store is only ever told about key(1), and the expected list of calls is empty. In the second pass the expectation is still empty, but a store that held on to its former watch would record { key(0) } and fail. Likewise, for "a watched key" the charger's event must still give { key(1) } alone, whereas a leftover watch would add key(0) to that callback.

I also want a case with neither keys nor patterns, driven by the charger because its event changes both batteries. With the first history it shows that an empty watch means silence. With the second it shows that a listening store can be silenced without taking it off the loop. The witness store matters here as it does in the other silent cases: it watches ".*", stops the loop, and its single recorded callback proves that the event was handled. Calls and witnessed have to be fresh for each pass, so both vectors and both stores live inside the inner loop, and a second trace message says which history failed.

InvalidPatternChangesNothing should go one step further as well. After the refused call, the charger's event gives { key(0) }, which shows that the old watch survived. What remains open is whether the refusal leaves the store able to accept a valid set. I clear calls, give the same store key(1) and the pattern ".*-2", and send the charger's event again. The result must be { key(1) }: key(0) is no longer watched, and the pattern matches neither of the two batteries' keys.

I leave out replacing the keys from inside the callback. The header says that a store may be removed or destroyed there, but it makes no such statement about setNotificationKeys(), and a test should not turn an unstated behaviour into a promise. All the new expectations follow from the documented replacement and from the key changes that the table already relies on, so they should hold for the program as it is.

@@ -63,10 +63,17 @@
         battery1 = addSupply("BAT1", energyBattery());
     }
 
+    // When recordingStore() gives a store the keys it was asked for.
+    enum class KeysGiven {
+        BeforeJoining,
+        // Once the store is on the loop, in place of a watch on every key.
+        WhileWatchingAll,
+    };
+
     // A store on this thread's run loop that records each callback and
     // stops the loop.
-    std::unique_ptr<DynamicStore> recordingStore(
-        std::vector<Keys>& calls, Keys const& keys, Keys const& patterns)
+    std::unique_ptr<DynamicStore> recordingStore(std::vector<Keys>& calls, Keys const& keys,
+        Keys const& patterns, KeysGiven given = KeysGiven::BeforeJoining)
     {
         // The callback keeps a reference to calls, so the caller's vector must outlive the store.
         // The tests declare the vector first, which destroys it last.
@@ -81,8 +88,15 @@
         EXPECT_TRUE(store);
         if (!store)
             return nullptr;
-        EXPECT_TRUE(store->setNotificationKeys(keys, patterns));
-        store->addToCurrentRunLoop();
+        if (given == KeysGiven::BeforeJoining) {
+            EXPECT_TRUE(store->setNotificationKeys(keys, patterns));
+            store->addToCurrentRunLoop();
+        } else {
+            // Watches by key and by pattern, so that either kind left behind would show.
+            EXPECT_TRUE(store->setNotificationKeys({ key(0), key(1) }, { ".*" }));
+            store->addToCurrentRunLoop();
+            EXPECT_TRUE(store->setNotificationKeys(keys, patterns));
+        }
         return store;
     }
 
@@ -325,6 +339,7 @@
     Case const cases[] = {
         { "a watched key", { key(1) }, {}, true, { { key(1) } } },
         { "an unwatched key", { key(1) }, {}, false, {} },
+        { "nothing watched", {}, {}, true, {} },
         { "a pattern for other keys", {}, { "State:/Network/.*" }, false, {} },
         { "a pattern matching only part of the key", {}, { "InternalBattery-0" }, false, {} },
         { "a pattern for one battery", {}, { ".*Battery-1" }, true, { { key(1) } } },
@@ -332,16 +347,21 @@
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.what);
-        std::vector<Keys> calls;
-        std::vector<Keys> witnessed;
-        auto store = recordingStore(calls, each.keys, each.patterns);
-        // Watches everything, so it stops the loop even when the store under test has nothing to
-        // report.
-        auto witness = recordingStore(witnessed, {}, { ".*" });
-        uevent(each.fromCharger ? ac : battery0);
-        deliver();
-        EXPECT_EQ(witnessed.size(), 1u);
-        EXPECT_EQ(calls, each.calls);
+        // What the store watched before must make no difference.
+        for (auto given : { KeysGiven::BeforeJoining, KeysGiven::WhileWatchingAll }) {
+            SCOPED_TRACE(given == KeysGiven::BeforeJoining ? "given before joining the loop"
+                                                           : "given in place of a watch on every key");
+            std::vector<Keys> calls;
+            std::vector<Keys> witnessed;
+            auto store = recordingStore(calls, each.keys, each.patterns, given);
+            // Watches everything, so it stops the loop even when the store under test has nothing
+            // to report.
+            auto witness = recordingStore(witnessed, {}, { ".*" });
+            uevent(each.fromCharger ? ac : battery0);
+            deliver();
+            EXPECT_EQ(witnessed.size(), 1u);
+            EXPECT_EQ(calls, each.calls);
+        }
     }
 }
 
@@ -356,6 +376,13 @@
     uevent(ac);
     deliver();
     EXPECT_EQ(calls, std::vector<Keys> { { key(0) } });
+
+    // The refusal does not stand in the way of a valid replacement, which ends the watch on key(0).
+    calls.clear();
+    EXPECT_TRUE(store->setNotificationKeys({ key(1) }, { ".*-2" }));
+    uevent(ac);
+    deliver();
+    EXPECT_EQ(calls, std::vector<Keys> { { key(1) } });
 }
 
 TEST_F(DynamicStoreTest, RemovedOrDestroyedStoresStaySilent)
